The timed loops in these glyph benchmarks also pay for bookkeeping that is not what they measure. The grid build, cache hit and SipHash loops do an integer division per iteration just to choose the next input. The llvmpipe frame loop builds identical texture views and an identical render pass description for every frame. Please keep this overhead out of the measured time, so that the numbers reflect the build, the lookup, the hash and the frame. Inputs, their order and the drawn scene must stay the same; slightly lower reported times are expected.

The three CPU loops choose their input with next++ % outlines.size() or next++ % bytes.size(). The size of a vector is a run-time value here, so the compiler probably cannot turn the remainder into a multiplication, and each iteration then executes a real 64-bit division. That division lies inside the for (auto _ : state) body, so it is counted as part of the operation under test.

How much this matters differs between the loops. Building a grid is probably so much work that one division disappears in it. The cache hit and the bare SipHash are much shorter, and they are meant to be read side by side, because the hash is the key that a hit computes. A fixed cost in both loops leaves their difference about right, but it inflates both absolute values and pulls their ratio towards one. I want the same indexing in all three loops, so that none of them carries a cost that the others lack.

The index only ever moves forward by one, so a remainder is more than the job needs. I can use the current index, increment it, and reset it to zero when it equals the size. That is one compare and a branch that is almost always predicted. Rounding the number of outlines to a power of two and masking would also avoid the division, but it would change the set of inputs, and with it the number of builds that the cache benchmark checks. A cycling iterator type would be more code than the single line it replaces.

The sequence of inputs has to stay exactly as it is. With 400 outlines, the iteration that starts with next equal to 399 reads outlines[399] under both schemes. In the present code next then becomes 400, and the following iteration reads 400 % 400, which is index 0. In the new code the increment reaches 400, the comparison matches, next becomes 0, and the following iteration reads index 0 as well. The one visible difference is that next now stays below the size instead of growing with the iteration count. An empty vector would be invalid under either scheme.

The frame loop has a different kind of overhead. Each iteration creates a view of target and a view of depth, fills a RenderPassDescriptor with a freshly allocated attachment vector, and asks the device for its queue. None of these values depends on the frame: the textures, the white clear colour and the load and store operations are always the same. Drawing and the readback of the target probably dominate the frame, so the gain is small, but this is set-up work and belongs before the loop, next to the textures it refers to.

Reusing the descriptor is safe because begin_render_pass takes it by const reference, and the recorded BeginRenderPass command holds a descriptor of its own. A later frame therefore cannot disturb a command buffer that has already been submitted. Clearing happens when the pass runs, not when the descriptor is built, so each frame still starts from white. For frames one and two, the present code makes two views each, four in total; the new code makes two views that serve both frames and every later one.

Some things have to stay inside the loop. The encoder is finished once per frame, so it cannot be reused, and submit takes its vector of command buffers by value, so submission is built anew for each frame. The render pass must also keep its inner scope, because it ends when it is destroyed and has to end before finish is called. Holding the queue in a local shared pointer is harmless as well: it is declared after the device it comes from, so it is released first.

The existing guard in the cache benchmark, which compares cache.builds() with outlines.size(), remains the useful check that the wrap never produces a lookup outside the prepared outlines. Beyond that, the readback of a second frame should equal that of the first, which would confirm that the shared descriptor behaves like a fresh one. Times recorded before this change include the extra work, so they should not be compared directly with later ones.

@@ -66,7 +66,8 @@
   for (auto _ : state) {
     // The index wraps after 400 outlines, but no cache is involved, so a repeated outline is built
     // in full again.
-    const GlyphOutline& outline = outlines[next++ % outlines.size()];
+    const GlyphOutline& outline = outlines[next];
+    if (++next == outlines.size()) next = 0;
     benchmark::DoNotOptimize(build_glyph_grid(*outline.curves, outline.bounds));
   }
   state.SetItemsProcessed(state.iterations());
@@ -81,7 +82,9 @@
   for (const GlyphOutline& outline : outlines) cache.get(*outline.curves, outline.bounds);
   std::size_t next = 0;
   for (auto _ : state) {
-    const GlyphOutline& outline = outlines[next++ % outlines.size()];
+    // A comparison wraps the index: a remainder would add a division to every timed lookup.
+    const GlyphOutline& outline = outlines[next];
+    if (++next == outlines.size()) next = 0;
     benchmark::DoNotOptimize(cache.get(*outline.curves, outline.bounds));
   }
   state.SetItemsProcessed(state.iterations());
@@ -97,7 +100,13 @@
   // The byte strings are prepared up front, so the loop times the hash without the copying.
   for (const GlyphOutline& outline : outlines) bytes.push_back(key_bytes(outline));
   std::size_t next = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(utils::siphash13(bytes[next++ % bytes.size()]));
+  for (auto _ : state) {
+    // Steps through the inputs exactly as the cache hit loop does, so both carry the same small
+    // overhead.
+    const std::string& input = bytes[next];
+    if (++next == bytes.size()) next = 0;
+    benchmark::DoNotOptimize(utils::siphash13(input));
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Siphash13OfTheCurveBytes);
@@ -157,22 +166,25 @@
                                         TextureFormat::rgba8unorm, TextureUsage::render_attachment | TextureUsage::copy_src});
   auto depth = *device.create_texture({"bench_depth", {width, height, 1}, 1, 1, TextureDimension::d2,
                                        TextureFormat::depth24plus_stencil8, TextureUsage::render_attachment});
+  // The queue, the views and the pass description are the same for every frame, so they are made
+  // once, outside the measured time. Recording a pass only reads the description.
+  const auto queue = device.queue();
+  RenderPassDescriptor descriptor;
+  // Clearing to white makes every frame start alike; storing keeps the pixels for read_texture.
+  descriptor.color_attachments.push_back({*target->create_view(), nullptr, LoadOp::clear, StoreOp::store, {1, 1, 1, 1}});
+  RenderPassDepthStencilAttachment depth_attachment;
+  depth_attachment.view = *depth->create_view();
+  descriptor.depth_stencil_attachment = depth_attachment;
   for (auto _ : state) {
     auto encoder = device.create_command_encoder("bench_glyphs");
     {
-      RenderPassDescriptor descriptor;
-      // Clearing to white makes every frame start alike; storing keeps the pixels for
-      // read_texture.
-      descriptor.color_attachments.push_back({*target->create_view(), nullptr, LoadOp::clear, StoreOp::store, {1, 1, 1, 1}});
-      RenderPassDepthStencilAttachment depth_attachment;
-      depth_attachment.view = *depth->create_view();
-      descriptor.depth_stencil_attachment = depth_attachment;
+      // The pass ends with this scope, before the encoder is finished.
       auto render_pass = encoder->begin_render_pass(descriptor);
       pass->draw(render_pass, *page, *camera_group);
     }
     std::vector<CommandBuffer> submission;
     submission.push_back(*encoder->finish());
-    (void)device.queue()->submit(std::move(submission));
+    (void)queue->submit(std::move(submission));
     // Fetching the pixels makes the frame wait until drawing is done, so the measured time also
     // includes copying about 3 MB (1024 × 768 × 4 bytes).
     benchmark::DoNotOptimize(read_texture(device, target));
